When encodeAudioPacket gets an ADPCM packet whose sample count is not a multiple of the 320-sample frame, the samples after the last whole frame are silently lost, and a packet shorter than one frame gives an empty payload. µ-law and A-law keep every sample, so the same clip ends earlier in ADPCM. Encode those remaining samples too, in one more full-size frame whose unused part fades quickly to silence, without an abrupt cut where there is room for the fade. Packets made of whole frames must give the same bytes as today, and an empty packet must stay empty.

The ADPCM case of encodeAudioPacket computes count / kAdpcmFrameSamples twice, once to size the output and once to bound the loop. Integer division discards the remainder, so any samples beyond the last multiple of 320 never reach encodeFrame. The comment there says so openly, and adds that the packets from audioCadence hold exactly two frames. The loss is therefore harmless for a demo card, but it is a trap for any other packet length.

Two inputs show the effect. With count 500, the present code resizes the payload to 1 * 168 = 168 bytes and encodes samples 0 to 319, so 180 samples vanish. With count 100, the quotient is 0, the payload is empty and the encoder is not touched at all. The caller gets no sign of either loss. µ-law and A-law map each sample to one byte, so the same 500 samples keep their full length there.

An ADPCM frame has a fixed size: 168 bytes for 320 samples. A frame cut to the bytes it needs would break that format, so I rule out a shorter last frame. Carrying the leftover samples over to the next call is not attractive either. It would need a buffer inside AdpcmFrameEncoder, whose members are declared in the header, and the last samples of a stream would still be lost unless someone flushed them. Filling the frame up needs neither a new member nor a new call.

The next question is what to fill it with. Plain zeros are simplest, but the audio may stop on a loud sample, and a sudden drop to 0 is hard for ADPCM: each sample gets a 4-bit code relative to a running predictor, so the encoder probably needs several samples to catch up, and the cut is audible as a click. Repeating the last sample avoids the jump but leaves a constant offset until the end of the frame. I choose a short straight fade from the last real sample to 0, followed by silence.

The fade lasts at most kAudioSampleRate / 500 samples, which is 16 samples or 2 ms at 8000 Hz. When fewer than 16 places are left in the frame, the fade uses just the places available, so the frame always ends at 0. For count 500 with a last sample of 3200, the second frame holds 180 real samples and has 140 places to fill. The fade gives 3000, 2800 and so on down to 0 at its sixteenth sample, and the other 124 samples are 0. The payload becomes 336 bytes. For count 100 it becomes one frame of 168 bytes.

The tight end of the range deserves a check. With 319 real samples there is one place left, the fade length is 1, and the formula last * (1 - 1 - 0) / 1 gives 0. That is still a jump, but there is no room for anything gentler. With 320 samples the remainder is 0, so the fill must not run at all. The helper reads samples[count - 1], so it depends on at least one real sample, and the test rest > 0 guarantees that. The product of an int16 sample and at most 15 fits easily in an int, and each result lies between the last sample and 0, so the conversion back to int16_t is safe.

Whole frames keep the same path: the loop runs over the same quotient with the same pointers. When count is a multiple of 320, the number of frames equals that quotient and the extra call is skipped, so the bytes do not change. That covers makeCard, which passes cadence.samplesPerPacket, and the existing media test, which passes 960 samples, exactly three frames. A count of 0 still yields no frames and no access to the encoder.

Two consequences belong in a comment on the function. The padded payload decodes to more samples than were passed in, 640 for 500, because the frame format has no field for a shorter length. The filling also runs through the same AdpcmFrameEncoder, so its state afterwards stands at the end of the silence. A short packet therefore makes sense as the last one of a stream; in the middle it would insert a gap.

The helper can live in an unnamed namespace ahead of encodeFrame, since only encodeAudioPacket needs it, and it returns a std::array, which calls for the <array> header. The signature of encodeAudioPacket stays as it is. The summary at the top of the file should mention the fill, and the comment that declares the leftover samples unencoded has to go, because it becomes false.

A test should pin down the payload sizes for counts 0, 100, 319, 320, 500 and 640: 0, 168, 168, 168, 336 and 336 bytes. It should also encode 500 samples, then encode the same samples with the fade and zeros appended by hand using a fresh encoder, and expect equal bytes. Finally, the first 168 bytes for 500 samples should match the payload for the first 320 alone, which shows that the fill leaves earlier frames untouched.

@@ -3,11 +3,13 @@
  * tones to feed them. µ-law and A-law map each sample to one byte on its own. The ADPCM encoder
  * keeps a predictor and step index across frames, so one AdpcmFrameEncoder must see a stream's
  * packets in order. encodeAudioPacket picks the coding, and audioCadence gives how many samples
- * one packet holds and how many milliseconds that is.
+ * one packet holds and how many milliseconds that is. An ADPCM packet that stops inside a frame
+ * gets that frame filled up with a short fade and silence.
  */
 #include "AudioEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mkcard {
@@ -67,6 +69,28 @@
     value |= segment < 2 ? (s >> 1) & 0x0F : (s >> segment) & 0x0F;
     return static_cast<uint8_t>(value ^ mask);
 }
+
+namespace {
+
+// Longest fade from the last sample of a short frame down to silence: 2 ms.
+constexpr int kFadeSamples = kAudioSampleRate / 500;
+
+// Completes a frame of which only the first `count` samples exist, 1 to kAdpcmFrameSamples - 1.
+// A straight line leads from the last of them to 0, because a sudden drop is hard to follow for
+// an encoder that codes differences; the rest is silence. With fewer than kFadeSamples places
+// left the line is shorter, so the frame always ends at 0.
+std::array<int16_t, kAdpcmFrameSamples> fillAdpcmFrame(const int16_t* samples, int count) {
+    std::array<int16_t, kAdpcmFrameSamples> filled{};
+    std::copy_n(samples, count, filled.begin());
+    const int last = samples[count - 1];
+    const int fade = std::min(kFadeSamples, kAdpcmFrameSamples - count);
+    for (int i = 0; i < fade; ++i) {
+        filled[count + i] = static_cast<int16_t>(last * (fade - 1 - i) / fade);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void AdpcmFrameEncoder::encodeFrame(const int16_t* samples, uint8_t* frame) {
     frame[0] = 0x00;
@@ -156,6 +180,9 @@
     }
 }
 
+// ADPCM payloads are whole frames, so a count that is not a multiple of kAdpcmFrameSamples decodes
+// to more samples than were given: 500 become 640. The filling passes through `adpcm` like real
+// samples and moves its state, so a short packet belongs at the end of a stream.
 std::vector<uint8_t> encodeAudioPacket(AudioCoding coding, const int16_t* samples, int count,
                                        AdpcmFrameEncoder* adpcm) {
     std::vector<uint8_t> out;
@@ -168,15 +195,22 @@
                                                      : linearToAlaw(samples[i]);
             }
             break;
-        case AudioCoding::Adpcm:
-            // Samples after the last whole frame are not encoded; audioCadence's ADPCM packets
-            // hold exactly two frames.
-            out.resize(static_cast<size_t>(count / kAdpcmFrameSamples) * kAdpcmFrameBytes);
-            for (int f = 0; f < count / kAdpcmFrameSamples; ++f) {
+        case AudioCoding::Adpcm: {
+            // audioCadence's ADPCM packets hold exactly two frames and leave no rest.
+            const int whole = count / kAdpcmFrameSamples;
+            const int rest = count % kAdpcmFrameSamples;
+            const int frames = rest > 0 ? whole + 1 : whole;
+            out.resize(static_cast<size_t>(frames) * kAdpcmFrameBytes);
+            for (int f = 0; f < whole; ++f) {
                 adpcm->encodeFrame(samples + f * kAdpcmFrameSamples,
                                    out.data() + f * kAdpcmFrameBytes);
             }
+            if (rest > 0) {
+                const auto filled = fillAdpcmFrame(samples + whole * kAdpcmFrameSamples, rest);
+                adpcm->encodeFrame(filled.data(), out.data() + whole * kAdpcmFrameBytes);
+            }
             break;
+        }
         // None yields an empty payload.
         case AudioCoding::None:
             break;
